With `check_inputs` on, checking well-formed inputs costs more than it should. For a value of a declared `Object` type, each member is looked up by scanning the declared field names, so the work grows with the square of the field count. It is repeated for each record in an array. An `Enum` value is scanned for in the same way, and an error text is started for each input even when that input is accepted. Make the check cheap for wide records, long enums and accepted inputs. What is accepted, what is refused and the wording of the errors must stay exactly as they are.

`DeclaredType::accepts` handles an `Object` type in two passes. The first pass takes each member of the JSON object, runs `std::find` over `names_` to get the field's position, and checks the member against `fields_` at that position. The second pass walks `names_` again and looks each name up in the member map, so that a declared field that is absent is noticed. The first pass is the expensive one, because a linear search sits inside a loop over the members.

The cost is easy to count. Take a type with 200 fields declared in key order and a value that has all of them. The first member is found after one comparison, the second after two, and so on, which makes 20100 string comparisons, followed by 200 map lookups in the second pass. An `Array` of such objects pays that for every element, and bulk input in the form of records is where a caller is most likely to want the check.

The cause is a mismatch in order. `Json::Object` is a `std::map` with byte-wise key order, so the members already arrive sorted. `names_`, on the other hand, keeps the order in which the type text declares the fields. If the declared names were in the same order as the members, both sequences could be walked side by side and no search would be needed.

So I order the names once, when the type is read, and let `accepts` rely on that order. A type is read when a contract is compiled and then used for many values, so the sorting is paid for once. `names_` and `fields_` are private and `DeclaredType` exposes only its kind, `read` and `accepts`, so no caller can observe the order inside.

The alternative that needs least thought is to build an index or a hash map inside `accepts`. That would allocate for every value checked and would make small records slower. Keeping a separate sorted index next to `names_` would need a new member in the class, which the header would have to declare. Reordering the two vectors that already exist avoids both.

`names_` and `fields_` are parallel, so they have to move together. `order_fields` sorts a vector of positions by name and then by position, and rebuilds both vectors from it. Many declarations are probably short or already in order, so it returns at once when the names are strictly ascending. That test uses `std::adjacent_find` with `std::greater_equal<>`, which is why `<functional>` joins the includes.

Repeated field names need care. For the text `Object { a: Integer, a: String }`, the present `std::find` always returns the first `a`, so `{"a": 1}` is accepted and `{"a": "x"}` is refused. The second declaration has no effect, because the final pass merely asks whether `a` is present. With the tie broken by position, the first `a` comes first in the sorted order, and the rebuild skips any name equal to the one it has just kept. The type then holds one field `a` of type `Integer`, and both values get the answers they get today.

With sorted, unique names on both sides, the object rule becomes short. If the number of members differs from the number of names, the value is refused straight away. Otherwise the i-th member must have the i-th name and fit the i-th field type. Two sorted sequences of unique names with equal length are the same set exactly when they agree at each position, so this covers undeclared members and missing ones without a second pass.

Take `Object { qty: Integer, id: String }` as an example. For `{"id": "a", "qty": 2}` the present code compares `id` with `qty` and then with `id`, finds `qty` at once, and finally does two map lookups. The new code holds `id`, `qty` and makes two comparisons in total, and both versions accept. For `{"id": "a"}` the present loop passes and the final check fails on `qty`, while the new code sees one member against two names and refuses. For `{"id": "a", "x": 1}` the sizes agree, but `x` is not `qty`, so the value is refused as it is today.

`Enum` follows the same idea with less work, since it has no parallel vector. The variants are sorted, duplicates are dropped, and `accepts` uses `std::binary_search`. Membership in a set depends neither on order nor on repetition, so the answers cannot change. The `Map` and `Array` rules are not affected, because they never search by name.

`check_inputs` has its own waste. For each input it builds "Input '", the name, "' of operation '" and the operation name before it knows whether anything is wrong, and an accepted input throws that string away. I move the three refusals into small functions that are called only on the failing path. They also append the compact JSON directly to the message instead of building it in a temporary string first.

The messages must come out byte for byte the same, and I check this by composing one. For an operation `place` whose parameter `qty` is declared `Integer`, the input `"3"` gives `Input 'qty' of operation 'place' must be Integer, got "3"` under the present lines. In the new version the shared beginning ends with the closing quote after the operation name, and the rest starts with ` must be `, so the text is identical. The closing quote simply moves from the start of the two endings to the end of the common beginning.

The parameter lookup in `check_inputs` can use the order as well. The inputs and the parameter list are both in key order, so the position found for one input is a valid lower bound for the next, and the binary search can start there. I keep the binary search instead of a plain walk, because a request may name two inputs of an operation that declares hundreds. The first offending input in key order is still the one reported, and a state field is still let through unchecked.

Tests should pin the answers, since those are what must not move. Useful cases are an object type declared out of key order with a complete value, a missing field, an undeclared field in place of a declared one, a field of the wrong type and an empty object type. A repeated field name and an enum with variants out of order and repeated belong there too. For `check_inputs`, a test should compare the full text of each of the three refusals, and include a request whose accepted inputs lie before and after a state field in key order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -29,7 +30,9 @@
 
 // ---- Declared types ---------------------------------------------------------
 
-// Reads the text form that lowering gives a type (see Type::append_text).
+// Reads the text form that lowering gives a type (see Type::append_text). The field names of an
+// object and the variants of an enum are left in byte order and each once, whatever order the
+// text has them in: DeclaredType::accepts relies on it.
 class TypeReader {
  public:
   // Holds only a view of the text, which must outlive the reader; pos_ moves forward as words are
@@ -114,6 +117,7 @@
         type.fields_.push_back(std::move(*field));
         skip_spaces();
       }
+      order_fields(type);
       return type;
     }
     // Variants are kept in names_; an enum has no fields or elements.
@@ -136,6 +140,10 @@
         type.names_.emplace_back(text_.substr(pos_, end - pos_));
         pos_ = end + 1;
       }
+      // Neither the order nor a repetition of variants means anything to a value.
+      std::sort(type.names_.begin(), type.names_.end());
+      type.names_.erase(std::unique(type.names_.begin(), type.names_.end()),
+                        type.names_.end());
       return type;
     }
     return std::nullopt;
@@ -150,6 +158,35 @@
     return true;
   }
 
+  // Puts names_ and fields_ of an object type, in step, into the byte order of the names, which
+  // is the order a JSON object keeps its members in. Of a repeated name the first field stays and
+  // the later ones are dropped.
+  static void order_fields(DeclaredType& type) {
+    // Strictly ascending already: nothing to move and nothing repeated.
+    if (std::adjacent_find(type.names_.begin(), type.names_.end(),
+                           std::greater_equal<>{}) == type.names_.end()) {
+      return;
+    }
+    std::vector<std::size_t> order(type.names_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // By name, then position in the text, so that the first of equal names comes first.
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      const int by_name = type.names_[a].compare(type.names_[b]);
+      return by_name < 0 || (by_name == 0 && a < b);
+    });
+    std::vector<std::string> names;
+    std::vector<DeclaredType> fields;
+    names.reserve(order.size());
+    fields.reserve(order.size());
+    for (const std::size_t i : order) {
+      if (!names.empty() && names.back() == type.names_[i]) continue;
+      names.push_back(std::move(type.names_[i]));
+      fields.push_back(std::move(type.fields_[i]));
+    }
+    type.names_ = std::move(names);
+    type.fields_ = std::move(fields);
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -191,7 +228,8 @@
 
 }  // namespace
 
-// Recursive check of a JSON value against this type, through elements_ and fields_.
+// Recursive check of a JSON value against this type, through elements_ and fields_. names_ is in
+// byte order without repetitions (see TypeReader), so no name is searched for one by one.
 bool DeclaredType::accepts(const Json& value) const {
   switch (kind_) {
     case Kind::kInteger:
@@ -210,8 +248,8 @@
     // An enum value must equal one of the variant names exactly.
     case Kind::kEnum:
       return value.is_string() &&
-             std::find(names_.begin(), names_.end(), value.as_string()) !=
-                 names_.end();
+             std::binary_search(names_.begin(), names_.end(),
+                                value.as_string());
     // Every element must fit elements_[0]; an empty array fits any array type.
     case Kind::kArray:
       return value.is_array() &&
@@ -225,22 +263,19 @@
                          [&](const auto& m) {
                            return elements_[1].accepts(m.second);
                          });
-    // The object's keys must be exactly the declared names: an undeclared member or a member of
-    // the wrong type fails in the loop, and a declared name that is absent fails the final check.
+    // The object's keys must be exactly the declared names. Both are in byte order and unique, so
+    // with equal counts they are the same names only if they agree at every position; an
+    // undeclared or an absent name shows as a difference in count or at some position.
     case Kind::kObject: {
       if (!value.is_object()) return false;
       const Json::Object& members = value.as_object();
+      if (members.size() != names_.size()) return false;
+      std::size_t i = 0;
       for (const auto& [name, member] : members) {
-        const auto it = std::find(names_.begin(), names_.end(), name);
-        if (it == names_.end()) return false;
-        if (!fields_[static_cast<std::size_t>(it - names_.begin())].accepts(
-                member)) {
-          return false;
-        }
+        if (name != names_[i] || !fields_[i].accepts(member)) return false;
+        ++i;
       }
-      return std::all_of(names_.begin(), names_.end(), [&](const auto& n) {
-        return members.find(n) != members.end();
-      });
+      return true;
     }
   }
   return false;
@@ -260,6 +295,44 @@
 // Initial states up to this size (as written) are kept per thread between
 // calls; larger ones are copied for each call, not kept.
 constexpr std::size_t kCachedStateBytes = std::size_t{64} << 10;
+
+// The refusals of check_inputs, put together only once an input is refused.
+
+// How the refusal of a single input begins: "Input 'n' of operation 'op'".
+std::string input_of_operation(const Operation& operation,
+                               const std::string& name) {
+  std::string message = "Input '";
+  message += name;
+  message += "' of operation '";
+  message += operation.name;
+  message += "'";
+  return message;
+}
+
+Error inputs_not_object(const Operation& operation, const Json& inputs) {
+  std::string message = "Inputs of operation '";
+  message += operation.name;
+  message += "' must be an object, got ";
+  append_compact_json(message, inputs);
+  return Error::execution_error(std::move(message));
+}
+
+Error unknown_input(const Operation& operation, const std::string& name) {
+  std::string message = input_of_operation(operation, name);
+  message += " is neither a parameter nor a state field";
+  return Error::execution_error(std::move(message));
+}
+
+// For a parameter whose declared type was read, and so is a string: it is shown as written.
+Error mistyped_input(const Operation& operation, const std::string& name,
+                     const Json& value) {
+  std::string message = input_of_operation(operation, name);
+  message += " must be ";
+  message += operation.parameters.find(name)->as_string();
+  message += ", got ";
+  append_compact_json(message, value);
+  return Error::execution_error(std::move(message));
+}
 
 }  // namespace
 
@@ -453,42 +526,23 @@
   const std::vector<Operation>& ops = contract_.behavioral_semantics.operations;
   const auto& types =
       parameter_types_[static_cast<std::size_t>(&operation - ops.data())];
-  const auto value_text = [](const Json& value) {
-    std::string text;
-    append_compact_json(text, value);
-    return text;
-  };
-  if (!inputs.is_object()) {
-    std::string message = "Inputs of operation '";
-    message += operation.name;
-    message += "' must be an object, got ";
-    message += value_text(inputs);
-    return Error::execution_error(std::move(message));
-  }
+  if (!inputs.is_object()) return inputs_not_object(operation, inputs);
   const Json& state = contract_.data_semantics.state;
+  // Inputs and parameters are both in key order, so the binary search for one input starts where
+  // the search for the input before it ended.
+  auto next = types.begin();
   for (const auto& [name, value] : inputs.as_object()) {
-    // Binary search over the operation's parameter list, which is in key order.
-    const auto it = std::lower_bound(
-        types.begin(), types.end(), name,
+    next = std::lower_bound(
+        next, types.end(), name,
         [](const auto& entry, const std::string& n) { return entry.first < n; });
-    std::string message = "Input '";
-    message += name;
-    message += "' of operation '";
-    message += operation.name;
-    if (it == types.end() || it->first != name) {
+    if (next == types.end() || next->first != name) {
       if (state.find(name) != nullptr) continue;
-      message += "' is neither a parameter nor a state field";
-      return Error::execution_error(std::move(message));
+      return unknown_input(operation, name);
     }
     // A type stored as nothing accepts every value.
-    if (!it->second || it->second->accepts(value)) continue;
-    message += "' must be ";
-    // The declared type text is shown as written; a stored type means the parameter's type was a
-    // string, so as_string applies.
-    message += operation.parameters.find(name)->as_string();
-    message += ", got ";
-    message += value_text(value);
-    return Error::execution_error(std::move(message));
+    if (next->second && !next->second->accepts(value)) {
+      return mistyped_input(operation, name, value);
+    }
   }
   return std::nullopt;
 }
